When no stored address digest matches, an address can still name a point by its comma-separated parts. If several stored points have exactly the same parts, the lookup silently returns whichever comes first, so a reading can end up in another point's history. Matches that differ only by a leading town are already refused when there is more than one. An exact match of parts should be just as strict: one such point is returned, several give no point, and a town match must not step in then. A digest match, a single exact match and a single town match should work as they do today.

pointNamed works in three steps. It first looks for a point whose addressHash equals the digest of the given address. If there is none, it compares the form of the address with the form of each stored point. Two forms can be equal, or one can be the other with leading parts added, which is what sameBesidesTown checks. The two form comparisons treat ambiguity differently. Town matches are counted in townMatches, and the point is returned only when that count is 1. An equal form makes the loop return immediately, so nothing ever finds out whether a second stored point has the same form.

That early return is the bug. The class promises that a form names a point when exactly one stored point has such a form, and the town branch keeps that promise while the equal-form branch does not. With two equal forms, the answer depends only on the order of m_points. Such pairs are possible because a form ignores blanks and letter case, whereas the digest is taken over the lower-cased text with its blanks. Two points can therefore have different digests and still share one form.

Take stored points "Kooli 1 12" and "Kooli 112", in that order. They may well be a flat and a separate house, yet both have the single part "kooli112". The address "Kooli  112", with two blanks, has a digest that matches neither of them. Under the present lines, the loop stops at the first point and returns "Kooli 1 12", which is the wrong one if the row means the house. Under the new lines, both points are added to sameForm, its count is 2, and the result is std::nullopt. The address "Kooli 112", written exactly as stored, still finds the second point by its digest before any form is compared.

I considered making the form itself finer, for instance by keeping a blank between two digits. That would separate this particular pair, but it would also change which spellings count as the same address, and the class deliberately treats addresses that differ only by blanks as alike. It would not help with two points that differ only by letter case and a blank elsewhere, either. The fault is in how the matches are used, so I leave the forms alone and require a single match.

Both comparisons then need the same rule: remember the first match, count the matches, and give the point only if the count is 1. A second counter and a second optional beside besidesTown and townMatches would work, but that writes the rule out twice, and having it in only one branch is how the two came to differ. A small SoleMatch struct in the anonymous namespace holds the rule once, and pointNamed uses one instance for equal forms and one for town matches.

The order of preference needs care. Today an equal form wins even after town matches have been counted, and that has to stay. With "Tallinn, Kooli 1" and "Kooli 1" stored, the address "KOOLI  1" returns "Kooli 1" before and after, because sameForm holds exactly one point. If sameForm holds two points, the result must be none, even when besidesTown holds exactly one. Falling through to a weaker match after a stronger one proved ambiguous would only be another guess. So the final choice asks whether sameForm.count is 0, and only then consults besidesTown.

Callers already handle an empty result, since pointNamed returns an optional and gives std::nullopt for an address with no parts. The difference also reaches pointOf when it falls back to the address. The CSV import and the code that stores rows will then probably add a new point for an ambiguous spelling. That leaves one more point to tidy up, but it does not mix two histories. The loop now always visits every point, which hardly matters for a household with a handful of them.

A test should store two points with equal forms and different digests, then check that a third spelling names neither, while each stored spelling still finds its own point. It should also add a single town match beside that pair and still expect none. Finally, it should check that one equal form wins over a town match whichever of the two is stored first.

@@ -3,8 +3,8 @@
  * which point a row with a meter number and an address belongs to. read fills both lists once.
  * addPoint and addMeter append rows being stored, so later lookups see them too. pointOf tries the
  * meter number first and falls back to pointNamed. pointNamed tries the stored address digest,
- * then an exact match of comma-separated parts, then a single match that differs only by leading
- * parts.
+ * then an exact match of comma-separated parts, then a match that differs only by leading parts.
+ * Either comparison of parts names a point only when it finds a single one.
  */
 #include "PointDirectory.h"
 
@@ -66,6 +66,20 @@
         return false;
     return longer.mid(longer.size() - shorter.size()) == shorter;
 }
+
+// The points one way of comparing addresses finds: it names a point only when it finds exactly one.
+struct SoleMatch {
+    std::optional<PointDirectory::Point> first;
+    int count = 0;
+
+    void add(const PointDirectory::Point& point) {
+        if (count++ == 0)
+            first = point;
+    }
+    std::optional<PointDirectory::Point> sole() const {
+        return count == 1 ? first : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -139,7 +153,8 @@
 }
 
 std::optional<PointDirectory::Point> PointDirectory::pointNamed(const QString& address) const {
-    // An exact digest match wins over any comparison of forms.
+    // An exact digest match wins over any comparison of forms, so an address written as stored
+    // finds its point even when another point has the same form.
     const QString hash = addressHash(address);
     const auto byHash = std::ranges::find(m_points, hash, &Point::addressHash);
     if (byHash != m_points.end())
@@ -148,21 +163,22 @@
     // An address with no non-blank part names no point by form.
     if (form.isEmpty())
         return std::nullopt;
-    std::optional<Point> besidesTown;
-    int townMatches = 0;
+    SoleMatch sameForm;
+    SoleMatch besidesTown;
     for (const Point& point : m_points) {
         const QStringList stored = formOf(point.address);
-        // An exact form match returns at once, even after town matches were counted.
         if (stored == form)
-            return point;
-        if (sameBesidesTown(stored, form)) {
-            besidesTown = point;
-            ++townMatches;
-        }
+            sameForm.add(point);
+        else if (sameBesidesTown(stored, form))
+            besidesTown.add(point);
     }
+    // Forms ignore blanks: with stored "Kooli 1 12" and "Kooli 112", the address "Kooli  112" has
+    // the form of both and names neither. Town matches count only when no form is the same.
+    if (sameForm.count > 0)
+        return sameForm.sole();
     // With stored "Tallinn, Kooli 1" and "Tartu, Kooli 1", the address "Kooli 1" matches twice and
     // names neither.
-    return townMatches == 1 ? besidesTown : std::nullopt;
+    return besidesTown.sole();
 }
 
 std::optional<PointDirectory::Point> PointDirectory::pointOf(const QString& address,
